When a run is cancelled around the ICMS assessment, GravaREG_E100 can stop halfway. Without the assessment, the staging file is left with a zero E110 but no E116. With it, the messages about missing company settings never reach the error list, and Resultado() stays empty although the amounts are already staged. Cancelling should take effect only after E110 and E116 are staged and the messages and result are handed over. The E116 progress step, still a single one, may therefore come after those messages and rows. Staged values and uncancelled results must stay the same.

GravaREG_E100 reports progress with MostraProgresso in both of its paths, and in both the call comes too early. MostraProgresso is more than a label update: it also raises ESpedCancelado when the run has been cancelled. Whatever stands after the call is therefore skipped in a cancelled run. In the assessed path, that is the loop that passes each TCalculoIcms::Erro to AdicionarErro, and the assignment to m_resultado. In the zero path, it is the whole E116 row, because the call sits between the Grava of E110 and that of E116.

This matters because the staging file outlives a cancelled run. TBancoTrabalho::Fechar commits what is still open even after a failed run, so the rows staged before the exception stay in the file. Someone opening the file afterwards finds an E110 without the E116 that this path always pairs with it. In the assessed path the rows are there, but nothing says that a company setting was missing, and Resultado() gives an empty optional for amounts that have in fact been worked out.

Take a run without the assessment, ending on 31/03/2024, that is cancelled just before this routine. Today the zero E110 is staged, MostraProgresso raises, and REG_E116 gets no row. With the new order, E110 is staged, then E116 with MES_REF "032024" and DT_VCTO on 31/03/2024, and only then does the progress step raise. With the assessment on and Grava returning one Erro, today that entry is dropped and m_resultado stays empty. Afterwards the error list has the entry and m_resultado holds the totals before the exception leaves the routine.

The smallest fix would be to move each MostraProgresso call to the end of its own path. I prefer one call shared by both paths, because the early return in the assessed path is what forces the duplicate, and two copies can drift apart again. So the assessed branch loses its return and gets an else, and the zero rows go into a file-local function, GravaApuracaoZerada, which takes the context and the end date. It stays static in this file, so the class declaration does not change. Catching ESpedCancelado here and raising it again later would be worse: the routine would have to know about cancellation, when putting the step last is enough.

DefineReg does not move along with the progress call. In the zero path it stays just before the E116 row is staged, so if that insert fails, the current register is still E116, as it is now. In the assessed path it stays right after Grava and before the errors are added. The progress step then finds E116 as the current register whichever path was taken, and the label it reports does not change.

What does change for an observer is the order. The error entries now arrive before the E116 progress step instead of after it, and in the zero path the step follows the E116 insert. The number of steps is still one per call, and the values passed to TLinhaE116 and the link through idE110 are untouched. Cancellation is also noticed slightly later, by one insert or a short loop over the errors, which is negligible. An exception from Grava itself still leaves the routine at once, since the new order only concerns the progress step.

A test should call Cancelar() on the context, run GravaREG_E100 without the assessment, expect ESpedCancelado, and then count one row in REG_E110 and one in REG_E116, with the ID_PAI of the second equal to the ID of the first. A second case should turn ApurarIcms on, with staged debits that leave ICMS due and no revenue code set. That probably makes Grava return an entry, which still has to be checked in TCalculoIcms. It should find that entry in the error list and a value in Resultado() after the same exception. An uncancelled run of each path should still report the E116 step exactly once.

@@ -6,8 +6,13 @@
 #include "generation/ContextoRun.h"
 #include "staging/BancoTrabalho.h"
 
+// Stages E110 and E116 with every amount zero, for a run without the assessment.
+static void GravaApuracaoZerada(TContextoRun &ctx, const QDate &fim);
+
 // Stages the period row, then takes one of two paths for E110 and E116: assessed amounts or fixed
-// zeros. Both end up with E116 as the current register and one progress step.
+// zeros. Either path finishes its part, with E116 as the current register, before the one progress
+// step at the end. A cancelled run stops in that step, so by then the rows have to be staged and
+// the errors and m_resultado handed over.
 void TApuracaoIcms::GravaREG_E100()
 {
     m_ctx.AdicionarLinhaLog(QStringLiteral("- entrou GravaREG_E100"));
@@ -27,14 +32,26 @@
         TCalculoIcms apuracao(dtm, m_ctx.Opcoes());
         const QList<TCalculoIcms::Erro> erros = apuracao.Grava(fim);
         m_ctx.DefineReg(QStringLiteral("E116"));
-        m_ctx.MostraProgresso(QStringLiteral("L"));
+        // No progress step yet: in a cancelled run it would lose the errors and the result below.
         // Assessment errors join the run's error list and do not stop it.
         for (const TCalculoIcms::Erro &e : erros)
             m_ctx.AdicionarErro(e.mensagem, e.dica);
         // Read after Grava, which does the assessment; the zero path leaves m_resultado untouched.
         m_resultado = apuracao.Resultado();
-        return;
+    } else {
+        GravaApuracaoZerada(m_ctx, fim);
     }
+
+    // Shared by both paths and kept last: a cancelled run stops here, with nothing of the
+    // assessment left half done.
+    m_ctx.MostraProgresso(QStringLiteral("L"));
+}
+
+// Leaves E116 as the current register. It reports no progress itself, because a cancelled run
+// would then stop between the two rows and leave an E110 without its E116.
+static void GravaApuracaoZerada(TContextoRun &ctx, const QDate &fim)
+{
+    TBancoTrabalho &dtm = ctx.Staging();
 
     // Reserved up front and kept, because the E116 row below is also given this ID to tie it to
     // its E110.
@@ -46,8 +63,8 @@
                .VL_SLD_CREDOR_TRANSPORTAR = 0.0, .DEB_ESP = 0.0}
         .Grava(dtm, idE110, QVariant());
 
-    m_ctx.DefineReg(QStringLiteral("E116"));
-    m_ctx.MostraProgresso(QStringLiteral("L"));
+    // Set before the row is staged, so that a failure there is met with E116 as the register.
+    ctx.DefineReg(QStringLiteral("E116"));
     // A zero obligation due on the period's last day: for an end date of 31/03/2024, MES_REF is
     // "032024".
     TLinhaE116{
